The database outage test says that a player whose friend request is refused as busy still has later messages handled, but it never sends one. While it waits for recovery it also discards whatever errors that player receives. Check both, so a stuck connection or a wrong refusal fails the test.

After `proxy.cut()` the test sends one `FriendRequest` from `asker` and expects `kBusy`. The comment above it also promises that later messages are still handled, yet nothing follows on that connection until the database is back. A server that answered busy and then left the connection's queue blocked for the rest of the outage would pass. The recovery loop has a similar hole: `asker->client.discard(SM::Error)` drops each refusal without reading its code, so a server that took the failing store for a missing player would pass too, provided a later attempt succeeded.

For the first gap I need a message that really queues behind the friend request. `Ping` is the obvious candidate, but the hub lets pings pass at once even while a store job is under way, so a pong would prove nothing. `AskServerList` does wait its turn, and its answer probably needs no database. I send it right behind the friend request, keep the busy check with its 10 second limit, and then require a list that contains `room`. That id is the one `guest` joined with, so the list must show the session that is still running.

For the second gap I read the waiting errors with `waitError(0)` at the start of each pass and compare each code with `kBusy`. The loop may still meet refusals while the store pauses between attempts, so busy has to stay acceptable there. Suppose a pass is refused with code 3, `PlayerNotFound`, and the next one succeeds: today the 3 is discarded and the test passes, whereas the new check reports 3 against 13. A refusal with 13 followed by success passes either way.

A late success cannot trip this check. Its notice is already waiting when the next pass calls `waitFor`, which ends the loop before any error from the repeated request is examined. I also make success require the `FriendRequestSent` kind as well as the target's nick, because the text alone does not say which notice arrived. The 10 second deadline and the one second wait per attempt stay as they are.

@@ -47,9 +47,17 @@
     ASSERT_TRUE(relayOnce(*host, *guest, 1));
 
     proxy.cut();
-    // A friend change is answered busy, and the asker's later messages are still handled.
+    // A friend change is answered busy, and the asker's later messages are still handled: the server
+    // list asked for right behind it waits for that answer (a ping would not), then comes as ever.
     asker->client.send(wire::FriendRequest{target->code});
+    asker->client.send(wire::AskServerList{});
     EXPECT_EQ(asker->waitError(10), kBusy);
+    const auto r = asker->client.waitFor(SM::ServerList);
+    ASSERT_TRUE(r) << "the message behind the refused friend request was not handled";
+    const auto list = read<wire::ServerList>(*r);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(std::any_of(list->servers.begin(), list->servers.end(),
+                            [&](const wire::ServerEntry& e) { return e.id == room; }));
     // A login is answered busy and the connection ends, so that the game connects again; it is
     // never told that its profile does not exist.
     // Connections take the io threads in turn: two of them meet both.
@@ -70,10 +78,13 @@
     bool sent = false;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          !sent && std::chrono::steady_clock::now() < deadline;) {
-        asker->client.discard(SM::Error);
+        // Until then a refusal is the busy one, never another error.
+        while (const auto error = asker->waitError(0)) EXPECT_EQ(*error, kBusy);
         asker->client.send(wire::FriendRequest{target->code});
         const auto n = asker->client.waitFor(SM::Notice, 1);
-        sent = n && read<wire::Notice>(*n) && read<wire::Notice>(*n)->text == target->nick;
+        const auto notice = n ? read<wire::Notice>(*n) : std::nullopt;
+        sent = notice && notice->kind == static_cast<std::uint8_t>(wire::NoticeKind::FriendRequestSent) &&
+               notice->text == target->nick;
     }
     EXPECT_TRUE(sent) << "friend requests did not work again once the database was back";
     Player back;
